The cold-start probes accept bad arguments silently. `--words` with a misspelt, negative or oversized number still runs with some step count, a `--words` or `--dump` whose value was forgotten is ignored or swallows the next name, and a dump file that cannot be written goes unnoticed. The printed times then look like those of the run that was asked for.

A missing or empty value, or an unusable step count, should end the probe with a message on stderr and exit status 2. A failed dump write should be reported on stderr while the steps still run. Valid arguments keep working as they do now.

The probe exists to produce numbers that someone compares, so the worst thing it can do is measure a different run from the one that was requested and say nothing. The present argument handling allows exactly that. `Argument` searches for a name only while `i + 1 < argc`, so a name in the last position is treated as if it had never been given. `StepsArgument` passes whatever it receives to `std::atoi`, which has no way to report a bad number. The dump in `Watch` goes through a temporary `std::ofstream` whose state nobody checks.

Two inputs show the effect. With `--words 1O`, where the last character is the letter O, `std::atoi` stops at that letter and returns 1, so the probe takes one step instead of ten and prints "ready" as usual. With `--dump --words 5`, `Argument` returns the text `--words` as the value for `--dump`, and it also finds `--words` with the value 5. The probe then writes the markup to a file that is literally called `--words`, while the five steps run normally.

Under the new code, the first input reaches `std::strtol`, which leaves `end` on the letter O. Because `*end` is not the terminating zero, the probe prints that `--words` takes a whole number from 0 up to `INT_MAX`, not 1O, and exits with status 2. In the second input, the value after `--dump` starts with two dashes, so looking up `--dump` ends with "--dump needs a value" and the same status.

I want the missing-value check in `Argument` rather than in the functions that call it, because that is the place that knows whether a name was present. Today it returns `nullptr` both for an absent name and for a name without a value, and a caller cannot tell these cases apart. After the change `nullptr` means only that the name is absent, which is a legitimate request for the default. The loop therefore has to run to `argc`, and the test for `i + 1 == argc` has to come before anything reads `argv[i + 1]`.

An empty value counts as missing too. It typically comes from a quoted shell variable that was never set, and neither a step count nor a file name can be empty. Treating a leading `--` as the next name has one cost: a file whose name really begins with two dashes has to be written as `./--name`. I accept that, since a forgotten value is far more likely than such a file name. A single dash does not trigger this rule, so `--words -3` gets past `Argument` and is rejected by the range check with the more helpful message.

For the number, `std::strtol` is the natural replacement for `std::atoi`: it reads decimal digits the same way and also accepts leading white space and a plus sign, so a count that is valid today gives the same result. The check needs several parts. `end == value` catches text without any digits, `*end` catches trailing characters, and `errno` catches a value that does not fit in `long`. The comparison with `INT_MAX` is still needed where `long` is wider than `int`, because there a number such as 3000000000 parses correctly but cannot be returned. I set `errno` to 0 first because `std::strtol` does not clear it on success.

A negative count currently makes the loop in `Watch` run zero times, so it behaves like 0. It is still a mistake in the request, and refusing it costs nothing. An explicit 0 stays valid, and leaving `--words` out still gives 0.

Ending the process from a helper is blunt, but the alternatives are worse here. The return types are `int` and `std::string`, and a special return value such as -1 would need each probe to check for it. An exception would probably reach the top of the program uncaught and end it with a less useful message. The program probe calls both argument functions while it constructs its app object, so exiting there happens before that app shows anything. Since those two calls are arguments of one constructor, their order is not fixed, and for an input with two mistakes either message may be the one that appears.

The dump file needs a different treatment. Opening it in advance would put file access inside the interval being measured, and the existing code deliberately prints "filled" before it fetches the markup. I therefore keep the write where it is and check the stream afterwards. By then the time has been printed and is valid, and a script may be waiting for "ready", so a failure is only reported on stderr and the steps continue. Closing the file explicitly before the check matters, because buffered text may not reach the disk until then, and a full disk would otherwise pass unnoticed.

The messages go to stderr because stdout carries the "filled" and "ready" lines, which a script probably parses. For the same reason the text of those two lines stays untouched. The opening comment of the file should state both rules, since ending the process is something that whoever writes another probe has to know.

A test should run a probe with `--words` last, with `--words ""`, `--words 1O`, `--words -3` and `--words 3000000000`, and expect status 2 and a line on stderr naming `--words` each time. It should also check that `--words 5` and a run without arguments behave as before. For the dump, a path inside a directory that does not exist should give the report on stderr, with both "filled" and "ready" still on stdout.

@@ -3,11 +3,17 @@
  * timer whose handler asks the page through Value; the first answer that is not empty stops the
  * timer, prints the time and runs the steps. Value waits by dispatching events, so other handlers,
  * the timer's included, can run during the wait. An event loop must therefore be active.
+ *
+ * A --words or --dump without a usable value ends the process with status 2, so that no time is
+ * printed for a run nobody asked for. A dump that cannot be written is only reported on stderr.
  */
 #include "StartProbe.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,12 +32,25 @@
 
 namespace {
 
+// Ends the process, because a run that went on with a default would print a time that looks right.
+[[noreturn]] void Refuse(const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %s\n", name, problem.c_str());
+    std::exit(2);
+}
+
+// The value after the name, or null when the name is absent. A name without a value is refused.
 const char* Argument(int argc, char** argv, const char* name)
 {
-    // A name that comes last, with no value after it, is not found.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        // Two leading dashes mean the next name, so the value of this one was forgotten. A file
+        // that is really called so can be given as ./--name.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+            Refuse(name, "needs a value");
+        return argv[i + 1];
+    }
     return nullptr;
 }
 
@@ -45,6 +64,17 @@
     // would start a nested one.
     bool asking = false;
 };
+
+// The time is already printed when this runs, so a failure is reported and the steps still follow.
+void WriteDump(const std::string& path, const std::string& markup)
+{
+    std::ofstream file(path);
+    file << markup;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "--dump cannot write to %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -88,7 +118,7 @@
         std::printf("filled %lld\n", NowNs());
         std::fflush(stdout);
         if (!watcher->dumpTo.empty())
-            std::ofstream(watcher->dumpTo) << Value(watcher->view, "document.documentElement.outerHTML");
+            WriteDump(watcher->dumpTo, Value(watcher->view, "document.documentElement.outerHTML"));
         for (int i = 0; i < watcher->steps; ++i)
             watcher->step(i);
         std::printf("ready\n");
@@ -100,7 +130,19 @@
 int StepsArgument(int argc, char** argv)
 {
     const char* value = Argument(argc, argv, "--words");
-    return value ? std::atoi(value) : 0;
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long steps = std::strtol(value, &end, 10);
+    const bool number = end != value && *end == '\0' && errno != ERANGE;
+    // Where long is wider than int, a number can parse and still not fit the result.
+    if (!number || steps < 0 || steps > INT_MAX) {
+        const std::string most = std::to_string(INT_MAX);
+        Refuse("--words", "takes a whole number from 0 to " + most + ", not " + value);
+    }
+    return static_cast<int>(steps);
 }
 
 std::string DumpArgument(int argc, char** argv)
